The speaking benchmarks cover only replies played from a finished speech file. In fast mode, speech is decoded and queued while it is still arriving, and no latency of that path is measured here, so a slowdown there would go unnoticed.

Please measure two things for fast mode on the same mixer, without the network: how long the first MP3 data takes to reach playback, and how long a halt takes to silence queued speech. Report the device buffer with both. The start figure must not depend on where in the mixer's cycle a run happens to begin. The two existing benchmarks must keep measuring what they measure today.

The opening comment of this benchmark promises speaking latencies, and it lists two: LastAudioToPlayback and HaltToSilence. Both go through the speech file. The first ends when the music stream starts playing, and the second loads reply.mp3, plays it, halts it and spins until `out.playing()` is false. Nothing here calls the stream side of `AudioOutput`, although that class is also a `PcmOutput` with `begin_stream()`, `queue()`, `progress()` and `end_stream()`.

That gap matters because fast mode exists to make the assistant answer sooner. Its cost has a different shape from that of the file path. Decoder start-up, conversion to the device's format and the wait for the mixer's next request for samples are all absent from the present figures. A regression in any of them would leave both existing results unchanged.

I want two measurements that mirror the existing pair. FirstPieceToPlayback runs from the first MP3 piece entering `SpeechDecoder::feed` until `progress().played` is above zero, which means the mixer has taken samples. StreamHaltToSilence runs from `halt()` until `progress().halted` is true. That is the stream's counterpart of polling `playing()`, because `halt()` is documented to empty the queue and drop whatever is queued afterwards.

I leave the network out of both. The existing server measurement already covers the socket side of a synthesis, and going through a streaming speaker would draw in sentence splitting and pauses, which would blur the result. Decoder and queue are the parts that only fast mode uses, so I drive them directly and say in the opening comment that these two runs use no network.

The first measurement has a trap. Each iteration ends just after the mixer has taken a buffer, because that is the event it waits for. If the next iteration started immediately, it would always begin at the same point of the mixer's cycle and would wait for almost a whole buffer every time. The average would then look precise, but it would describe only that one position.

To avoid this, each round first waits for a growing fraction of a device buffer. There are 30 rounds, and round n waits n/30 of the buffer. With a buffer of 2048 frames at 44100 Hz, which lasts about 46.4 ms, round 0 waits nothing, round 15 waits about 23.2 ms and round 29 about 44.9 ms. The wait comes before the clock starts, so it never counts towards the result. A random delay would also spread the starts, but less evenly over so few rounds, and it would make two runs harder to compare.

The halt measurement gets the same shift, for a related reason. It waits until the stream is audibly under way before halting, so without a shift every halt would arrive just after the mixer had finished with the queue. Spreading the halts gives some of them a chance to arrive while the mixer is copying samples, which is probably the only time a halt has to wait for a lock.

For the start measurement I feed the real test reply in pieces of 1000 bytes, the size LastAudioToPlayback already uses for its server messages, so I give that number one name and use it in both places. A first piece may complete no samples, since the decoder may need more bytes before it can return any. The loop therefore keeps feeding until `feed()` returns something, and then it stops. If the first piece yields samples, exactly one piece is decoded; if samples only appear with the second, two pieces are decoded and both count towards the time. The time until the samples are queued goes into a `to_queue_ms` counter, so decoding cost can be told apart from waiting for the mixer.

For the halt measurement the content of the sound is irrelevant, but there must be plenty of it. I queue two seconds of non-zero samples in the format that `begin_stream()` returns. At 44100 Hz with two channels that is 176400 samples. With the example buffer above, only a small part of those two seconds is consumed before the halt, so the queue is still full of sound when the halt arrives. Decoding reply.mp3 would make this depend on the length of the test audio for no gain.

Both measurements have to wait for the mixer without hanging if it never runs. `device_buffer_ms` already has such a loop: it polls every millisecond and gives up after one second. I turn that loop into `poll_until`, which takes the condition and the polling interval and returns whether the condition came true. `device_buffer_ms` keeps its 1 ms interval and its one-second bound. The stream measurements poll every 100 µs, because a 1 ms interval would be coarse for a latency, while spinning on `progress()` would compete with the mixer's thread for the queue.

If playback never begins, the iteration ends its stream and calls `state.SkipWithError`, as LastAudioToPlayback does when its reply never goes out. The stream must be ended before leaving the loop, because until `end_stream()` it occupies the music stream's place and the next benchmark could not play a file. I therefore take the end time first, then end the stream, and only then decide whether the round counts.

The path of reply.mp3 is assembled in two places today: as a `QString` in `reply_mp3()` and as a `std::string` in HaltToSilence. The new measurements need it as well, so I build it once in `reply_path()`. With TOVRIN_TEST_AUDIO_DIR set to /tmp/audio, both existing uses resolve to /tmp/audio/reply.mp3, and they still do afterwards. FirstPieceToPlayback reads the bytes before it asks for the buffer size, so missing test audio produces the existing hint about running the fixtures.

The comment on `device_buffer_ms` describes its result as what still sounds after a halt. That is true but incomplete once the start measurement uses it, because one buffer is also roughly the longest that queued samples wait for the mixer. I extend the comment to say so. I set no target for the new figures, since nothing here states one, and an invented number would look like a requirement.

This file is itself a measuring tool, so there is no unit test to add. What deserves checking when it runs is that both new entries appear without an error, that `to_queue_ms` stays below the total time of FirstPieceToPlayback, and that the remainder averages somewhere around half of `device_buffer_ms` rather than close to all of it. The last point would confirm that the shifted starts do their job. HaltToSilence keeps its 200 iterations and its timing, so its numbers remain comparable with earlier ones.

@@ -4,12 +4,19 @@
 //    playing, not counting the fixed 0.5 s pause before playback (target < 20 ms).
 //  - HaltToSilence: from halt (STOP) to the mixer making no more music (target < 10 ms). What
 //    the device already holds still sounds: one buffer, reported as device_buffer_ms.
+// And of fast mode, where speech plays while it arrives, on the same mixer but with no network:
+//  - FirstPieceToPlayback: from the first piece of MP3 reaching the decoder to the mixer taking
+//    the first samples. Decoding and queueing are reported as to_queue_ms; the rest is the wait
+//    for the mixer, about one device buffer at most.
+//  - StreamHaltToSilence: from halt (STOP) to the queued speech being silenced.
 // Needs the test CA and test audio that ctest's fixtures make (ctest -R make_test) in the
 // build tree, or TOVRIN_TEST_CA_DIR and TOVRIN_TEST_AUDIO_DIR.
 #include "speaking/fake_tts_server.h"
 #include "support/test_ca.h"
 #include "voice/audio_output.h"
+#include "voice/pcm_output.h"
 #include "voice/speak.h"
+#include "voice/speech_decoder.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -17,14 +24,24 @@
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tovrin {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size of the pieces the reply's MP3 arrives in.
+constexpr int k_piece_bytes = 1000;
+// Iterations of the fast-mode benchmarks; together they cover one device buffer (shift_phase).
+constexpr int k_stream_rounds = 30;
 
 // The music stream, noting when playback began; reports "finished" at once so that `speak`
 // goes straight on (the playback itself is not what is measured).
@@ -71,8 +88,12 @@
     return *out;
 }
 
+std::string reply_path() {
+    return qEnvironmentVariable("TOVRIN_TEST_AUDIO_DIR").toStdString() + "/reply.mp3";
+}
+
 QByteArray reply_mp3() {
-    QFile f(qEnvironmentVariable("TOVRIN_TEST_AUDIO_DIR") + "/reply.mp3");
+    QFile f(QString::fromStdString(reply_path()));
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "no test audio: run ctest -R make_test in the build tree first\n");
         std::exit(1);
@@ -81,7 +102,8 @@
 }
 
 void LastAudioToPlayback(benchmark::State& state) {
-    auto reply = test::spoken_reply(reply_mp3(), {1000, 1000, 1000});
+    auto reply =
+        test::spoken_reply(reply_mp3(), {k_piece_bytes, k_piece_bytes, k_piece_bytes});
     for (auto it = reply.rbegin(); it != reply.rend(); ++it) {
         if (it->kind == test::ServerMessage::Kind::binary && it->data.size() > 100) {
             it->mark_time = true;  // the last frame that carries audio
@@ -127,16 +149,27 @@
     g_buffer_bytes = len;
 }
 
-// The size of one device buffer: what is already mixed and still sounds after a halt.
+// Polls `done` until it holds, for at most a second. Returns whether it came to hold.
+template <typename Done>
+bool poll_until(Done done, std::chrono::microseconds interval) {
+    const auto give_up = Clock::now() + std::chrono::seconds(1);
+    while (!done()) {
+        if (Clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// The size of one device buffer: what is already mixed and still sounds after a halt, and
+// about the longest that queued samples wait for the mixer.
 double device_buffer_ms(AudioOutput& out, const std::string& mp3) {
     g_buffer_bytes = 0;
     Mix_SetPostMix(note_buffer, nullptr);
     out.load(mp3);
     out.play_once();
-    const auto give_up = Clock::now() + std::chrono::seconds(1);
-    while (g_buffer_bytes == 0 && Clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    poll_until([] { return g_buffer_bytes != 0; }, std::chrono::milliseconds(1));
     out.halt();
     out.free();
     Mix_SetPostMix(nullptr, nullptr);
@@ -150,8 +183,7 @@
 
 void HaltToSilence(benchmark::State& state) {
     AudioOutput& out = output();
-    const std::string mp3 =
-        qEnvironmentVariable("TOVRIN_TEST_AUDIO_DIR").toStdString() + "/reply.mp3";
+    const std::string mp3 = reply_path();
     const double buffer_ms = device_buffer_ms(out, mp3);
     for (auto _ : state) {
         out.load(mp3);
@@ -167,6 +199,88 @@
 }
 BENCHMARK(HaltToSilence)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Waits a part of one device buffer that grows from round to round. A round ends just after
+// the mixer took a buffer; without this the next would always start at that same point.
+void shift_phase(double buffer_ms, int round) {
+    const double part = double(round % k_stream_rounds) / k_stream_rounds;
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(buffer_ms * part));
+}
+
+// Whether the mixer took samples of the current stream (within a second).
+bool stream_plays(const PcmOutput& out) {
+    return poll_until([&] { return out.progress().played > 0; }, std::chrono::microseconds(100));
+}
+
+void FirstPieceToPlayback(benchmark::State& state) {
+    const QByteArray mp3 = reply_mp3();
+    const auto* data = reinterpret_cast<const unsigned char*>(mp3.constData());
+    AudioOutput& out = output();
+    const double buffer_ms = device_buffer_ms(out, reply_path());
+    double to_queue = 0;
+    int round = 0;
+
+    for (auto _ : state) {
+        SpeechDecoder decoder(out.begin_stream());
+        shift_phase(buffer_ms, round++);
+        const auto start = Clock::now();
+        bool queued = false;
+        for (qsizetype at = 0; at < mp3.size() && !queued; at += k_piece_bytes) {
+            const auto size = std::min<qsizetype>(k_piece_bytes, mp3.size() - at);
+            const auto samples = decoder.feed({data + at, std::size_t(size)});
+            out.queue(samples);
+            queued = !samples.empty();  // a piece may complete no samples yet
+        }
+        const auto handed_over = Clock::now();
+        const bool played = queued && stream_plays(out);
+        const auto taken = Clock::now();
+        out.end_stream();
+        if (!played) {
+            state.SkipWithError("the stream never played");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(taken - start).count());
+        to_queue += std::chrono::duration<double, std::milli>(handed_over - start).count();
+    }
+    state.counters["to_queue_ms"] = to_queue / double(state.iterations());
+    state.counters["device_buffer_ms"] = buffer_ms;
+}
+BENCHMARK(FirstPieceToPlayback)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(k_stream_rounds);
+
+void StreamHaltToSilence(benchmark::State& state) {
+    AudioOutput& out = output();
+    const double buffer_ms = device_buffer_ms(out, reply_path());
+    int round = 0;
+
+    for (auto _ : state) {
+        const PcmFormat format = out.begin_stream();
+        // Two seconds of sound, so that plenty is still queued when the halt comes.
+        const std::vector<std::int16_t> sound(std::size_t(2 * format.rate * format.channels),
+                                              std::int16_t(1000));
+        out.queue(sound);
+        const bool played = stream_plays(out);
+        shift_phase(buffer_ms, round++);
+        const auto start = Clock::now();
+        out.halt();
+        while (!out.progress().halted) {
+        }
+        const auto silent = Clock::now();
+        out.end_stream();
+        if (!played) {
+            state.SkipWithError("the stream never played");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(silent - start).count());
+    }
+    state.counters["device_buffer_ms"] = buffer_ms;
+}
+BENCHMARK(StreamHaltToSilence)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(k_stream_rounds);
+
 }  // namespace
 }  // namespace tovrin
 
